The audio callback's sample loop works directly on the shared player state for gain, ramp and the invalid and limited counters, on every frame. Make this loop cheaper, since it runs for all sound played, while output samples, ramp and counts stay exactly the same.

For each frame of a run, the loop tests `P.gain_frames_left`, may step `P.gain`, and then passes `P.gain`, `P.invalid` and `P.limited` to `clean_sample` twice. `P` is a global object, and in the `f32` case the loop also writes floats through `stream`. The compiler cannot prove that such a write leaves `P.gain` alone, because both are floats, so it has to load the gain again for the next frame. The two counters are passed by reference into `P`, so clipped or non-finite samples also update shared memory one at a time.

None of these values needs to live in `P` during a run. According to the state header, `P.mu` guards the plain fields, and the callback must already hold it to change `P.ring_fill`, so no other thread can properly see intermediate values. I therefore copy the gain, target, step, remaining ramp frames and both counters into locals before the loop, and store the four that change afterwards. Separate loops for ramp and steady gain, or for each sample format, would remove more branches, but they would duplicate the conversion code. Local copies leave the arithmetic and its order as they are.

The store has to happen at the end of each run, because the next run continues from `P.gain` and `P.gain_frames_left`. The inner loop has no early exit, so the store is always reached. Take a gain of 1.0, a target of 0.4, a step of -0.0025 and 240 ramp frames left. After a run of 100 frames, both the present code and the new code leave 140 ramp frames and a gain of about 0.75 in `P`. A second run of 140 frames ends at exactly 0.4, since the last step assigns the target.

With no ramp active and a run of 1000 frames in the `f32` case, the gain can be loaded from `P` 1000 times today, and it is loaded once afterwards. A test should pin down a ramp split across two runs, and a run with one NaN and one sample of 1.5 at gain 1.0, which raises `P.invalid` and `P.limited` by one each.

@@ -156,15 +156,21 @@
     if (P.timeline.count > 0) n = std::min(n, static_cast<int>(timeline_head(P.timeline).frames));
     if (n <= 0) break;
     const float* src = P.ring + static_cast<size_t>(P.ring_read) * 2;
+    // The run works on local copies, stored back after it. For all the compiler knows, a float
+    // written to the stream could change P.gain, which would force a reload for every frame.
+    const float gain_target = P.gain_target, gain_step = P.gain_step;
+    float gain = P.gain;
+    int ramp_left = P.gain_frames_left;
+    uint32_t invalid = P.invalid, limited = P.limited;
     for (int i = 0; i < n; i++) {
-      if (P.gain_frames_left > 0) {
-        P.gain_frames_left--;
+      if (ramp_left > 0) {
+        ramp_left--;
         // The last step assigns the target itself, so rounding errors from the added steps do not
         // remain.
-        P.gain = P.gain_frames_left == 0 ? P.gain_target : P.gain + P.gain_step;
+        gain = ramp_left == 0 ? gain_target : gain + gain_step;
       }
-      float l = clean_sample(src[2 * i], P.gain, P.invalid, P.limited);
-      float r = clean_sample(src[2 * i + 1], P.gain, P.invalid, P.limited);
+      float l = clean_sample(src[2 * i], gain, invalid, limited);
+      float r = clean_sample(src[2 * i + 1], gain, invalid, limited);
       int o = done + i;
       if (f32) {
         reinterpret_cast<float*>(stream)[2 * o] = l;
@@ -174,6 +180,10 @@
         reinterpret_cast<int16_t*>(stream)[2 * o + 1] = analog_sample(r);
       }
     }
+    P.gain = gain;
+    P.gain_frames_left = ramp_left;
+    P.invalid = invalid;
+    P.limited = limited;
     P.ring_fill -= n;
     P.ring_read = (P.ring_read + n) % kRingFrames;
     if (P.timeline.count > 0) P.base_time = timeline_consume(P.timeline, n, kSampleRate);
